FolderInfo's filtered tree walks also accept a filter that receives the directory enumerator, so it can read how deep an item lies and keep the walk out of a folder. These tests have no case for that form, so a wrong level or an ignored skip would go unnoticed. Cover it for both the node and the children listing, checking depths, taken items and byte totals.

FolderInfo declares two overloads each of filterFolderInfo and filterChildrenOfDirectory. One takes a filter that sees just the URL, and the other also passes a DirectoryEnumerator &. The second form gives a filter abilities that the first lacks, and two of them matter here: level() tells how deep the current item lies, and skipDescendants() keeps the walk out of it. The tests for this generation of walks do not use that form. If the walk passed a wrong level, or ignored a skip request on a folder that the filter refuses, no check here would fail.

I add a separate test instead of extending the one that ends with the node size of 34. That total belongs to its own tree, and extra files there would blur what it shows. The new tree has four files: "top" with 2 bytes, "A/c" with 4, "A/B/inner" with 30 and "Skip/x" with 7. The filter accepts files and refuses folders, which it recognises by the trailing slash, and it calls skipDescendants() for "Skip/". Because "Skip/" is refused and not taken, the missing "x" can be explained by the skip request alone, and not by the walk staying out of a folder it has already taken.

The numbers separate right from wrong behaviour. When the skip is honoured, the taken files are "top", "c" and "inner", and their sizes add up to 2 + 4 + 30 = 36. If the walk entered "Skip/" anyway, "x" would be taken as well and the total would be 43. For the depths, the enumerator's contract gives level 1 to an entry directly inside the root, so "top" and "A/" must read 1, "A/B/" must read 2 and "A/B/inner" must read 3. Today no line compares any of these values. I read the levels with value(), which returns 0 for an absent key, so an item that is never offered fails the same check.

I keep the filter in a named lambda so that filterFolderInfo and filterChildrenOfDirectory get exactly the same one. Its two parameters make it callable only as the enumerator form, so overload resolution is unambiguous without a cast. The two functions probably share one walk, but each is a public entry point, so the children listing gets its own checks for 3 children and 36 bytes. I compare the node's children by name through a QHash, because the order in which a directory yields its entries is not something this test should fix.

I leave out whether this form enters a folder that the filter takes, since the header does not say so and the test does not need it. No progress callback is passed, so there are no queued calls to settle before the locals go out of scope. The test now names DirectoryEnumerator itself, so I include its header directly, although the class already arrives through WalkerFixture.h and FolderServices.h.

@@ -8,6 +8,7 @@
 #include "WalkerFixture.h"
 
 #include "core/FolderInfo.h"
+#include "fs/DirectoryEnumerator.h"
 
 #include <QDir>
 #include <QSet>
@@ -202,6 +203,41 @@
     EXPECT_EQ(node->size, 34);
 }
 
+TEST_F(FirstGenerationTest, FilteredTreeWalksTellTheDepthAndStayOutOfSkippedFolders)
+{
+    writeSized(p("r/top"), 2);
+    writeSized(p("r/A/c"), 4);
+    writeSized(p("r/A/B/inner"), 30);
+    writeSized(p("r/Skip/x"), 7);
+    QHash<QString, int> levels;
+    // Takes files only. "Skip" is refused like the other folders, so it is the call to
+    // skipDescendants alone that keeps "x" out.
+    const auto filter = [&](const QUrl &url, DirectoryEnumerator &enumerator) {
+        const QString path = url.toLocalFile();
+        levels.insert(path.mid(p("r").size() + 1), enumerator.level());
+        if (path.endsWith("/Skip/"))
+            enumerator.skipDescendants();
+        return !path.endsWith('/');
+    };
+    const FolderInfoRef node = FolderInfo::filterFolderInfo(FolderUrl(fileURL("r")), filter);
+    ASSERT_TRUE(node);
+    QHash<QString, qint64> children;
+    for (const auto &c : node->children)
+        children.insert(c->name, c->size);
+    // 2 + 4 + 30 = 36; with the 7 bytes of "x" it would be 43.
+    EXPECT_EQ(children, (QHash<QString, qint64>{{"top", 2}, {"c", 4}, {"inner", 30}}));
+    EXPECT_EQ(node->size, 36);
+    EXPECT_EQ(levels.value("top"), 1);
+    EXPECT_EQ(levels.value("A/"), 1);
+    EXPECT_EQ(levels.value("A/B/"), 2);
+    EXPECT_EQ(levels.value("A/B/inner"), 3);
+    EXPECT_FALSE(levels.contains("Skip/x")) << "nothing below a skipped folder is offered";
+
+    const ChildrenInfo listed = FolderInfo::filterChildrenOfDirectory(dirURL(p("r")), filter);
+    EXPECT_EQ(listed.children.size(), 3);
+    EXPECT_EQ(listed.totalSize, 36);
+}
+
 TEST_F(FirstGenerationTest, UsageListsTopFoldersNotExcluded)
 {
     writeSized(p("r/A/x"), 5);
